The JPX decoder tests encode every image as a single tile, so nothing checks that a tiled JPEG 2000 image is put back together correctly. Let a test ask for square tiles of a chosen size, and cover grey, RGB with the component transform, and subsampled components, including tiles cut short at the right and bottom edges. Existing cases should keep encoding as they do.

EncodeSetup describes the image to encode by its components, colour space and component transform, but it has no field for tiling. Encode sets numresolution and tcp_mct on cp and then creates the codec, without giving a tile size. In that situation OpenJPEG uses one tile as large as the image. The layout cases therefore only exercise DecodeJpx on files where the tile and the image are the same rectangle, although real files are often tiled and a decoder has to place each tile at its own offset.

I add a tile field at the end of EncodeSetup, holding the side of a square tile, with 0 meaning no tiling. Cases set these fields by position, so a new last field leaves the existing initialisers valid. Encode touches tile_size_on, cp_tdx and cp_tdy only when the field is nonzero, so with 0 the encoder parameters are what they are today. Separate width and height fields would be more general, but none of the cases I want needs them. A separate test would have to repeat comparisons that the case table already gets from Check, so new rows in that table are the smaller step.

An image of 40 by 28 pixels with tile set to 16 gives three columns and two rows of tiles. The last column is 8 pixels wide and the last row is 12 pixels high, so partial tiles are covered on both edges. Under the present lines the same image can only be encoded as one tile. Component 0 of Pattern starts the six tiles at 0, 208 and 160 in the first row, and at 112, 64 and 16 in the second. These values all differ by more than the rounding tolerance, so two swapped tiles cannot pass as correct.

The subsampled case needs the most thought. Its third component stores one sample for every three rows, and 16 is not a multiple of 3. Sample row 5 covers pixel rows 15 to 17, so it belongs to the first row of tiles but also supplies pixels in the second. For pixel (5, 17), the expected value of that component comes from sample (2, 5). A decoder that spread samples tile by tile instead of over the whole image would get this wrong. I choose a height of 28 so that the lower tiles still have four sample rows in this component, which leaves something at the lowest of the three resolutions.

The other two cases are a grey raw codestream and an sRGB JP2 file with the component transform on, since that transform is applied per tile. All three cases expect the same colours as an untiled image, because tiling changes how the samples are coded and not what they mean. The decoder probably relies on OpenJPEG to assemble the tiles, so I expect these cases to pass without any change to it.

@@ -77,6 +77,9 @@
   std::vector<Component> comps = {{}};
   OPJ_COLOR_SPACE space = OPJ_CLRSPC_UNKNOWN;  // a raw codestream carries none
   bool mct = false;
+  // Side of the square tiles in image pixels; 0 codes the whole image as one tile. The three
+  // resolutions that Encode asks for need a side of at least 4.
+  std::uint32_t tile = 0;
 };
 
 // Lossless (5/3 wavelet, one layer) so decoded samples are exact.
@@ -120,6 +123,13 @@
   cp.cp_disto_alloc = 1;
   cp.numresolution = 3;
   cp.tcp_mct = setup.mct ? 1 : 0;
+  // The tile grid starts at 0, 0 like the image, so only the last column and row of tiles can be
+  // cut short by the image edge.
+  if (setup.tile != 0) {
+    cp.tile_size_on = OPJ_TRUE;
+    cp.cp_tdx = static_cast<int>(setup.tile);
+    cp.cp_tdy = static_cast<int>(setup.tile);
+  }
   opj_codec_t* codec = opj_create_compress(setup.format);
   // The handlers go in before the encoder is set up so that messages from the setup step are
   // silenced too.
@@ -261,6 +271,22 @@
          if (k == 0) return Pattern(0, x, y);
          return k == 1 ? Pattern(1, x / 2, y / 2) : Pattern(2, x / 2, y / 3);
        }},
+      // 40 by 28 pixels make three columns and two rows of 16-pixel tiles, with the last column 8
+      // wide and the last row 12 high. Component 0 starts the tiles at 0, 208, 160 and 112, 64,
+      // 16, so a tile in the wrong place shows up.
+      {"j2k grey in tiles", {OPJ_CODEC_J2K, 40, 28, {{}}, OPJ_CLRSPC_UNKNOWN, false, 16}, Pattern,
+       JpxColor::kGray, 1, same},
+      {"jp2 sRGB in tiles with the component transform",
+       {OPJ_CODEC_JP2, 40, 28, three, OPJ_CLRSPC_SRGB, true, 16}, Pattern, JpxColor::kRgb, 3,
+       same},
+      {"subsampled components in tiles",
+       {OPJ_CODEC_J2K, 40, 28, {{}, {2, 2}, {2, 3}}, OPJ_CLRSPC_UNKNOWN, false, 16}, Pattern,
+       JpxColor::kRgb, 3,
+       [](int k, Px x, Px y) {
+         // Row 5 of component 2 covers pixel rows 15 to 17 and so reaches across the tile edge at
+         // row 16.
+         return k == 0 ? Pattern(0, x, y) : Pattern(k, x / 2, k == 1 ? y / 2 : y / 3);
+       }},
   };
   for (const Expectation& e : cases) Check(e);
 }
